Converting a number from another base to decimal is only reliable for small values. Once the result reaches sixteen digits, the text comes back in exponent notation with the lower digits lost, so sixteen F characters in base 16 give 1.84467440737096e+19. That is not a usable decimal form of what was typed in a hex field.

ConvertBaseNToDec should return the exact decimal digits for an input of any length. Results of up to fifteen digits, the treatment of characters outside the digit set, and the answers for an empty text and an unsupported base should stay as they are.

ConvertBaseNToDec adds up the digits in a double called sum, with a second double, weight, that is multiplied by base for each character further left. At the end it formats sum with "%.15g". Both halves of that limit what the function can express: a double holds every whole number exactly only up to 2^53, and the format prints at most fifteen significant digits.

The format is the limit that shows first. With a precision of 15, the g conversion switches to exponent notation as soon as the decimal exponent reaches 15, which means at 1000000000000000. In base 16 that value is "38D7EA4C68000", and the present lines turn it into "1e+15". The text one below it, "38D7EA4C67FFF", still gives "999999999999999". So a hex text of thirteen significant characters can already fall on the wrong side.

Above 2^53 the sum itself is no longer dependable. "20000000000001" in base 16 is 9007199254740993, but adding 2^53 to the 1 from the rightmost character rounds to 9007199254740992, and the format then cuts that to "9.00719925474099e+15". For a text of several hundred characters, weight overflows to infinity, and the result is no number at all.

The smallest remedy would be to print with "%.0f". That removes the exponent but keeps the rounding, so the function would return a full row of digits of which the last ones may be wrong. I consider that worse than the exponent, because nothing in the text would hint at the loss. An unsigned 64-bit sum would be exact up to sixteen hex characters, but it would wrap silently beyond that. It would also need a new answer for inputs that are too long, and the function has no such answer today.

I therefore keep the number as a vector of 32-bit parts, each holding nine decimal digits, with the least significant part first. Only one arithmetic step is needed: multiply the whole number by base and add one digit value. A part is below 1000000000 and base is at most 36, so the product does not fit 32 bits, but it fits easily in a 64-bit intermediate. Because the parts are already decimal, producing the text needs no long division.

This step suits reading the text from the left, so the loop changes direction and weight disappears. Take "1F" in base 16. The present lines compute 15 * 1 and then add 1 * 16, which gives "31". The new lines start with 1, then compute 1 * 16 + 15, which is again "31". For "FFFFFFFFFFFFFFFF" the present result is "1.84467440737096e+19", and the new one is "18446744073709551615".

The digit lookup stays as it is, because its lenient behaviour is part of what callers get today. A character outside kDigitSet counts as 0 but still occupies a position. A letter whose value is not below base counts with that value, so "1G" in base 16 gives 16 + 16, which is "32", in both versions. The multiply-and-add step does not require the addend to be smaller than the factor, so this case needs no special handling. The early returns for an unsupported base and for an empty trimmed text also remain in front of the loop.

Zero needs some care. An empty vector stands for zero, and a carry is appended only when it is greater than zero. Leading zeros in the input therefore add no parts, and a text such as "0000" ends with an empty vector, for which the output is "0" as before. The highest part is also never zero: if the multiplication leaves a remainder of 0 there, the carry is positive and becomes the new highest part. The result thus never starts with superfluous zeros.

The inner parts are the opposite case, because they must be padded to nine digits. "3B9ACA05" in base 16 is 1000000005, which is stored as the parts 5 and 1. Without padding it would come out as "15". PadLeftZeros already does exactly this kind of padding, so I use it for every part except the highest, which is printed unpadded.

The cost grows with the square of the text length, because each character passes over all the parts collected so far. For text typed into a field this does not matter. On the caller side, the step sequencer converts with base 16 and probably turns the decimal text into a number afterwards. It still has to be checked how it does that: a conversion to double accepts a long row of digits, whereas a conversion to a fixed-size integer may now report an out-of-range value where it previously stopped at the decimal point.

Tests should pin down both sides of the fifteen-digit limit with "38D7EA4C67FFF" and "38D7EA4C68000", and the inner padding with "3B9ACA05". They should also cover the sixteen F characters and a text of only zeros. The existing expectations, "32767" for "7FFF", an empty text for base 37 and no value for blanks, continue to hold. With snprintf gone from the function, the cstdio header gives way to cstdint and vector, and the opening comment of the file should say that the conversion is exact.

@@ -1,15 +1,16 @@
 /*
  * Text rules for the front end's input fields: blank trimming, a numeric-text test that the count,
  * delay and settings checks build on, clamping of a count field, a hex key filter, zero padding
- * and base-N to decimal conversion. Trim strips only spaces and tabs, so every check sees a text
- * without them at either end.
+ * and base-N to decimal conversion, which is exact for a text of any length. Trim strips only
+ * spaces and tabs, so every check sees a text without them at either end.
  */
 #include "field_rules.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik::frontend {
 
@@ -17,6 +18,35 @@
 constexpr char kDigitSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kMaxCount = 10;
 constexpr double kDelayLimit = 10000;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// A whole number of any size, 0 or more, cut into groups of kLimbDigits decimal digits. The least
+// significant group comes first, the last group is never 0, and zero itself has no groups.
+using Limbs = std::vector<std::uint32_t>;
+
+// Replaces the number by number * factor + addend. The addend may be larger than the factor.
+void MultiplyAdd(Limbs& limbs, int factor, int addend) {
+  std::uint64_t carry = static_cast<std::uint64_t>(addend);
+  for (std::uint32_t& limb : limbs) {
+    // A limb times a base of up to 36 exceeds 32 bits, so the product is formed in 64.
+    const std::uint64_t total = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(total % kLimbBase);
+    carry = total / kLimbBase;
+  }
+  // No group is added for 0, which keeps leading zeros of the input out of the number.
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+std::string DecimalText(const Limbs& limbs) {
+  if (limbs.empty()) return "0";
+  std::string text = std::to_string(limbs.back());
+  // Every group below the highest keeps its inner zeros: 1 and 5 give "1000000005".
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    text += PadLeftZeros(std::to_string(*it), kLimbDigits);
+  }
+  return text;
+}
 }  // namespace
 
 std::string Trim(const std::string& text) {
@@ -79,20 +109,17 @@
   if (base < 2 || base > 36) return std::string();
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
-  double sum = 0;
-  double weight = 1;
-  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+  Limbs number;
+  for (auto it = t.begin(); it != t.end(); ++it) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*it)));
     const char* at = std::char_traits<char>::find(kDigitSet, sizeof kDigitSet - 1, c);
-    // The rightmost character has weight 1, and each character to its left multiplies the weight
-    // by base: "1F" in base 16 gives 15 + 1*16 = 31. A character outside the set counts as 0.
+    // The text is read from the left, and each character multiplies what came before it by base:
+    // "1F" in base 16 gives 1*16 + 15 = 31. A character outside the set counts as 0, and a letter
+    // too high for the base counts with its own value: "1G" in base 16 gives 1*16 + 16 = 32.
     const int value = at ? static_cast<int>(at - kDigitSet) : 0;
-    sum += value * weight;
-    weight *= base;
+    MultiplyAdd(number, base, value);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", sum);
-  return std::string(buffer);
+  return DecimalText(number);
 }
 
 }  // namespace orvik::frontend
